An AddShortName command can identify its token by name alone. If it carries the token's id instead, it is refused for lacking a name, although AddToken already registers tokens under such an id. Accept the id in AddShortName when no name is given, and refuse ids outside the int32 range with their own error text. Commands that carry a name must behave as they do today.

addShortNameCommand starts by copying the "name" pair, and without that pair it fails at once. The only way it reaches a token is lookupTokenViaName on the target map. The command dictionary also has an integer pair called "token", which addTokenCommand reads as the id of the token it registers, but the short name command ignores it. The map can already find a token by number through lookupTokenViaNum, so the missing piece is in this file alone. It matters when map files are loaded, because MapLoader.cpp marks a load as refused when runMapCommand returns non-zero.

I move the search for the token into its own function, which returns the token or null with the error text set. addShortNameCommand then only has to turn null into -1 before it goes on to the short name. The name decides whenever a "name" pair is present, even if an id stands beside it. Today such an id has no effect, so letting it override the name, or demanding that the two agree, could change the result of a command that is accepted now. For the same reason a name that is too long or unknown does not fall back to the id: it fails with the text it has today.

The id needs the same care as in addTokenCommand. The pair holds an int64, while lookupTokenViaNum takes an int, so a plain cast could turn a wrong id into a valid one and rename an unrelated token. addTokenCommand already compares against the int32 limits, and I put that comparison into a small predicate that both commands use. The bounds stay inclusive at both ends, and the AddToken text "Id definition too large in token add command" stays as it is. The short name command gets a matching text of its own.

Take a target map that holds a token with id 55, and a command with cmd AddShortName, token 55 and shortname "bid". At present it returns -1 with "No name definition in short name add command". With the change, the lookup by number finds token 55 and the command goes on to read "bid". If the id is 4294967351, which is 2^32 + 55, the present code gives the same missing-name text. The new code refuses it with "Id definition too large in short name add command", where an unchecked cast would have selected token 55.

Tests should pin down the successful case by id, an id that no token has, which gives "Token not found in short name add command", and the out-of-range id above. A command with neither pair must still report the missing name. A command whose name and id belong to different tokens should give the short name to the named one. The token still has to be in the target map first, whichever way it is identified, so the comment about AddToken coming first remains true and moves along with the lookup.

@@ -103,6 +103,12 @@
     return std::nullopt;
 }
 
+/// Whether an integer from a message can be the id of a token, which has 32 bits.
+bool isTokenId(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 int addTokenCommand(const Command& command, DataMap* map) {
     NameText name;
     if (command.name("name", name, "No name definition in token add command",
@@ -113,7 +119,7 @@
         return fail("No id definition in token add command");
     // The id is checked against the int32 range before it is narrowed below, so a value such as
     // 2^32+5 is refused rather than becoming 5.
-    if (id->i < std::numeric_limits<std::int32_t>::min() || id->i > std::numeric_limits<std::int32_t>::max())
+    if (!isTokenId(id->i))
         return fail("Id definition too large in token add command");
     const TVPair* const storageName = command.find("storage");
     if (storageName == nullptr)
@@ -136,16 +142,35 @@
     return added != nullptr ? 0 : -1;
 }
 
-int addShortNameCommand(const Command& command, DataMap* map) {
-    NameText name;
-    if (command.name("name", name, "No name definition in short name add command",
-                     "Name definition too long in short name add command") != 0)
-        return -1;
+/// The token that a short name is for, found by its name or else by its id; null with the text.
+Token* shortNameTarget(const Command& command, DataMap* map) {
     // A short name can only be given to a token that is already in the target map, so its AddToken
     // must come first.
-    Token* const token = map->lookupTokenViaName(name.text);
+    Token* token = nullptr;
+    const TVPair* const id = command.find("token");
+    // The id counts only when there is no name; with neither, the missing name is reported.
+    if (id != nullptr && command.find("name") == nullptr) {
+        if (!isTokenId(id->i)) {
+            fail("Id definition too large in short name add command");
+            return nullptr;
+        }
+        token = map->lookupTokenViaNum(static_cast<std::int32_t>(id->i));
+    } else {
+        NameText name;
+        if (command.name("name", name, "No name definition in short name add command",
+                         "Name definition too long in short name add command") != 0)
+            return nullptr;
+        token = map->lookupTokenViaName(name.text);
+    }
     if (token == nullptr)
-        return fail("Token not found in short name add command");
+        fail("Token not found in short name add command");
+    return token;
+}
+
+int addShortNameCommand(const Command& command, DataMap* map) {
+    Token* const token = shortNameTarget(command, map);
+    if (token == nullptr)
+        return -1;
     NameText shortName;
     if (command.name("shortname", shortName, "No short name definition in short name add command",
                      "Short name too long in short name add command") != 0)
